When a compressed archive entry fails to decompress to its recorded length, the message is the same for damaged stored data, too much data and too little. Append the reason to the existing message, with byte counts for length mismatches, so tool users can tell a wrong length from damage.

The failure branch in Data joins two conditions: uncompress returning something other than Z_OK, and uncompress succeeding with a size that differs from e.Length. Both end in the same text, "does not decompress to its length". The information that separates the causes exists at that point, but it is lost, because the return value is compared inside the condition and never stored, and size is not printed.

I keep the result in a local status and let a small helper in the unnamed namespace turn status, size and e.Length into a short reason. Splitting the condition into several branches inside Data would also work, but each branch would repeat the path and entry name. The present wording stays as the start of the message and the reason follows after a colon, so anyone searching for the old phrase still finds it. The condition for failure is unchanged, so the same entries are accepted and refused as before.

Take an entry a.bmp in x.rdf with a Length of 300 whose data decompresses to 272 bytes. Today the message is: x.rdf: entry "a.bmp" does not decompress to its length. With the reason it continues with ": it ends after 272 of 300 bytes". If Length is 200 for the same data, uncompress normally returns Z_BUF_ERROR, and the message ends in ": it is longer than 200 bytes" instead.

Z_DATA_ERROR covers both corrupt and cut-off input, so its text says "damaged or incomplete" and claims no more. Z_MEM_ERROR gets its own text because it says nothing about the archive, and any other code is printed as a number. A Length of 0 with non-empty data is an edge case: which code uncompress returns there still has to be checked against the zlib in use. Tests should pin down the short, long and corrupt cases by their reasons, and check that a matching entry still returns true.

@@ -15,6 +15,16 @@
 // Larger entries are not pictures of this game; refusing them keeps a damaged
 // Length from asking for a huge buffer.
 constexpr int32_t MaxEntryLength = 64 * 1024 * 1024;
+
+// Says why uncompress did not give exactly `length` bytes. `status` is what it returned and
+// `size` the number of bytes it wrote, which counts only when `status` is Z_OK.
+std::string DecompressFailure(int status, uLongf size, int32_t length) {
+  if (status == Z_OK) return "it ends after " + std::to_string(size) + " of " + std::to_string(length) + " bytes";
+  if (status == Z_BUF_ERROR) return "it is longer than " + std::to_string(length) + " bytes";
+  if (status == Z_DATA_ERROR) return "the stored data is damaged or incomplete";
+  if (status == Z_MEM_ERROR) return "zlib ran out of memory";
+  return "zlib error " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -92,9 +102,10 @@
   // zlib takes the buffer's capacity in `size` and returns the bytes written there. Data longer
   // than Length makes uncompress fail; shorter data is caught by comparing `size` afterwards.
   uLongf size = static_cast<uLongf>(e.Length);
-  if (uncompress(out->data(), &size, stored, static_cast<uLong>(e.ArchLength)) != Z_OK ||
-      size != static_cast<uLongf>(e.Length)) {
-    *error = path_ + ": entry \"" + e.Name + "\" does not decompress to its length";
+  const int status = uncompress(out->data(), &size, stored, static_cast<uLong>(e.ArchLength));
+  if (status != Z_OK || size != static_cast<uLongf>(e.Length)) {
+    *error = path_ + ": entry \"" + e.Name + "\" does not decompress to its length: " +
+             DecompressFailure(status, size, e.Length);
     return false;
   }
   return true;
